Adding a folder to the files list gives one row that holds the folder's own path, which is not a file the encoder can read. To encode an album, the user has to pick its files one by one.

An added folder should stand for the WAV, AIFF and FLAC files in it and in its subfolders. They should come in a sensible encoding order, with track 2 before track 10. Hidden entries should be left out. A folder that yields no such file should keep its own row, as today. Opening a saved list must still give the rows exactly as they were written.

Both ways of adding paths treat a path as opaque text. `AddFile` makes one `BStringItem` from whatever it receives, and `AddFiles` does the same for every path in its vector. Neither asks whether the path names a folder, so a folder becomes a row like any other. The encoder is later started on that path and probably fails, because a directory is not audio input.

Take a folder `/music/Album` that holds `10.wav`, `2.wav`, `cover.jpg` and a subfolder `CD2` with `1.flac`. Under the present lines, `AddFile("/music/Album")` appends one row with the text `/music/Album`. What the user wants is three rows: `/music/Album/2.wav`, `/music/Album/10.wav` and `/music/Album/CD2/1.flac`, in that order and without the picture.

The first question is where the expansion belongs. I could put it in the handling of drops alone, but the main window also calls `AddFiles` with several paths, and files handed to the running program probably arrive through `AddFile`. A folder should mean the same thing whichever way it comes. So `AddFiles` does the expansion, and `AddFile` becomes a call to `AddFiles` with a single path. This also ends a small duplication: `AddFile` calls `SelectionChanged` after an `AddItem` override that, judging by the comment in `AddFiles`, already applies the button rules.

`Open` is the exception. It calls `AddFiles` today, so it would inherit the expansion, and that would be wrong in two ways. A list file records rows that the user already settled, and opening it should reproduce them, even if one of them is a folder. `Open` also holds the main window's lock at that point, and a saved list can be very long, so checking every path on disk there would hold up the window. The loop that appends rows therefore moves into a file-local helper, `AppendRows`, which `Open` calls directly with the paths as read.

`AppendRows` keeps the behaviour of the present loop. It calls `BListView::AddItem` explicitly to bypass the override, then enables `encodeButton` and calls `SelectionChanged` once for the whole batch. An empty vector still returns without touching the buttons, which matters when an empty list file is opened. It can be a static function taking a `FilesList*`, because the button fields and `SelectionChanged` are public, so the class declaration does not need to change.

`WithoutFolders` performs the expansion. For each path it asks `std::filesystem::is_directory` with an `error_code`, so a path that does not exist or cannot be examined counts as no folder and raises no exception. Then it compares the size of the result before and after: if nothing was appended for that path, the path itself is. This one check covers ordinary files, missing files, unreadable folders and folders without audio. For `/music/2.wav` the result is the same single row as today.

I considered letting a folder without audio files add nothing. Then the user would add a folder and see no reaction at all, with no hint whether the program had received it. Keeping the folder's row is what happens today, and the user can see it and remove it. It also limits the change in behaviour to folders that actually contain something to encode.

Inside a folder, a filter is necessary, because albums usually carry pictures, logs and playlists. Paths that the user adds individually are not filtered, since choosing them is an explicit decision. For folder contents I go by the extension: `.wav`, `.aif`, `.aiff`, `.aifc` and `.flac`, compared with `strcasecmp` so that `TRACK.WAV` counts. These are the formats Oggenc reads that have a recognisable extension. Raw PCM is left out, because a `.raw` file needs options that describe its format. Opening each file to inspect its header would be more exact, but much slower on a large tree.

Names that start with a dot are skipped, for files and subfolders alike. Besides ordinary hidden folders, this excludes companions such as `._2.wav`, which some systems leave beside the real file: they have the right extension but contain no audio. A hidden folder that the user adds directly is still expanded, because the check applies only to entries found inside a folder.

Symbolic links need care. A link to a regular audio file is accepted and keeps the link's own path, since `is_regular_file` follows links. A link to a directory is not entered, because a link that points back to a parent folder would make the recursion repeat the same files until the path became too long. `AddSounds` therefore collects a subfolder only when `is_symlink` is false for it.

The list is in encoding order, and a directory iterator gives no guaranteed order, so the names have to be sorted. Plain string order would put `10.wav` before `2.wav`. `NameBefore` compares runs of digits by value: `TakeNumber` drops the leading zeros, then the shorter number is the smaller one, and numbers of equal length compare as text. For `2.wav` and `10.wav` the numbers are `2` and `10`, with lengths 1 and 2, so `2.wav` comes first. No conversion to an integer takes place, so a very long run of digits cannot overflow.

`std::sort` requires a strict weak ordering, so ties deserve attention. `02.wav` and `2.wav` are equal when their numbers are compared by value, and `NameBefore` then falls back to comparing the whole strings, which puts `02.wav` first and keeps the result stable from one run to the next. A name that is a prefix of another comes before it. Within a folder the files come first and the subfolders follow, so the tracks of one folder stay together.

On locking, `AddFiles` reads the folders before it takes the window's lock, so a thread that does not already hold the lock leaves the window free while the disk is read. A drop is handled in the window's own thread, so there the window waits until the walk ends. For an album or a music collection that should be acceptable. A background walk would need a way to deliver its results safely after the window closes, and a limit on the number of entries would silently cut the list short, so I do neither.

Tests should build a temporary folder like the one in the example and check the exact paths and their order after both `AddFile` and `AddFiles`. Further cases are an upper-case extension, a hidden file, a link back to the parent folder, and an empty folder that keeps its own row. One test should save a list that contains a folder's row, open it again and expect that same single row, because that case separates `Open` from the other two. Missing paths should still give one row each, with "Codifica!" enabled.

@@ -7,7 +7,11 @@
 #include <ListItem.h>
 #include <Window.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <strings.h>
+#include <system_error>
 #include <vector>
 
 #include "ListFile.h"
@@ -27,6 +31,10 @@
 static const char* const kOpenOpenErrorText =
     "Impossibile aprire file. Assicuratevi di avere accesso al file.";
 
+// What is taken from an added folder: the files Oggenc reads without being
+// told their format. Files added by themselves are not held to this.
+static const char* const kSoundExtensions[] = {".wav", ".aif", ".aiff", ".aifc", ".flac"};
+
 // A panel without a target, so that its replies reach the application.
 static BFilePanel*
 NewListPanel(file_panel_mode mode, uint32 command, const char* title, const char* button)
@@ -38,6 +46,129 @@
 	panel->SetButtonLabel(B_DEFAULT_BUTTON, button);
 	panel->SetButtonLabel(B_CANCEL_BUTTON, "Annulla");
 	return panel;
+}
+
+static bool
+IsSoundName(const std::string& name)
+{
+	size_t dot = name.rfind('.');
+	if (dot == std::string::npos)
+		return false;
+	for (const char* extension : kSoundExtensions) {
+		if (strcasecmp(name.c_str() + dot, extension) == 0)
+			return true;
+	}
+	return false;
+}
+
+static bool
+IsDigit(char character)
+{
+	return character >= '0' && character <= '9';
+}
+
+// The digits at *at, without their leading zeros; *at moves past them.
+static std::string
+TakeNumber(const std::string& text, size_t* at)
+{
+	size_t start = *at;
+	while (*at < text.size() && IsDigit(text[*at]))
+		(*at)++;
+	while (start < *at && text[start] == '0')
+		start++;
+	return text.substr(start, *at - start);
+}
+
+// The order of names in a folder: numbers count by their value, so that
+// "2.wav" comes before "10.wav".
+static bool
+NameBefore(const std::string& first, const std::string& second)
+{
+	size_t a = 0;
+	size_t b = 0;
+	while (a < first.size() && b < second.size()) {
+		if (IsDigit(first[a]) && IsDigit(second[b])) {
+			std::string firstNumber = TakeNumber(first, &a);
+			std::string secondNumber = TakeNumber(second, &b);
+			if (firstNumber.size() != secondNumber.size())
+				return firstNumber.size() < secondNumber.size();
+			if (firstNumber != secondNumber)
+				return firstNumber < secondNumber;
+		} else if (first[a] != second[b]) {
+			return (unsigned char)first[a] < (unsigned char)second[b];
+		} else {
+			a++;
+			b++;
+		}
+	}
+	// Alike but for leading zeros: any fixed order will do.
+	if (a == first.size() && b == second.size())
+		return first < second;
+	return a == first.size();
+}
+
+// Appends the sound files of the folder, then those of its subfolders.
+// Hidden entries are left out; links to folders are not followed, as they
+// may lead back to where they are.
+static void
+AddSounds(const std::string& folder, std::vector<std::string>* paths)
+{
+	std::vector<std::string> files;
+	std::vector<std::string> folders;
+	std::error_code error;
+	std::filesystem::directory_iterator entry(folder, error);
+	// An error ends the iteration; what was found before it is kept.
+	for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+		std::string name = entry->path().filename().string();
+		if (name[0] == '.')
+			continue;
+		std::error_code ignored;
+		if (entry->is_directory(ignored)) {
+			if (!entry->is_symlink(ignored))
+				folders.push_back(name);
+		} else if (IsSoundName(name) && entry->is_regular_file(ignored))
+			files.push_back(name);
+	}
+	std::sort(files.begin(), files.end(), NameBefore);
+	std::sort(folders.begin(), folders.end(), NameBefore);
+
+	const std::filesystem::path base(folder);
+	for (const std::string& name : files)
+		paths->push_back((base / name).string());
+	for (const std::string& name : folders)
+		AddSounds((base / name).string(), paths);
+}
+
+// The paths with each folder replaced by its sound files. A folder without
+// any stays, so that adding it never seems to do nothing.
+static std::vector<std::string>
+WithoutFolders(const std::vector<std::string>& paths)
+{
+	std::vector<std::string> files;
+	files.reserve(paths.size());
+	for (const std::string& path : paths) {
+		size_t before = files.size();
+		std::error_code error;
+		if (std::filesystem::is_directory(path, error))
+			AddSounds(path, &files);
+		if (files.size() == before)
+			files.push_back(path);
+	}
+	return files;
+}
+
+// Appends a row for each path as it stands; with the window locked.
+static void
+AppendRows(FilesList* list, const std::vector<std::string>& paths)
+{
+	if (paths.empty())
+		return;
+	// Appended past the override, so that the button rules, which look
+	// through the list, run once for all of them.
+	for (const std::string& path : paths)
+		list->BListView::AddItem(new BStringItem(path.c_str(), 0, true), list->CountItems());
+	list->encodeButton->SetEnabled(true);
+	list->SelectionChanged();
 }
 
 FilesList::FilesList(BRect frame, MainWindow* window)
@@ -173,12 +304,7 @@
 void
 FilesList::AddFile(const char* path)
 {
-	BAutolock lock(Window());
-	BStringItem* item = new BStringItem(path, 0, true);
-	if (AddItem(item))
-		SelectionChanged();
-	else
-		delete item;
+	AddFiles({std::string(path)});
 }
 
 int32
@@ -234,7 +360,8 @@
 	// Emptying leaves "Codifica!" as it is; the additions enable it.
 	if (!static_cast<VFApp*>(be_app)->dontClearOnOpen)
 		_DeleteItems();
-	AddFiles(paths);
+	// As they were saved: a folder's row stays one row.
+	AppendRows(this, paths);
 }
 
 void
@@ -250,15 +377,11 @@
 void
 FilesList::AddFiles(const std::vector<std::string>& paths)
 {
+	// Folders are read before the lock is taken here, so that a caller
+	// without it leaves the window free meanwhile.
+	std::vector<std::string> files = WithoutFolders(paths);
 	BAutolock lock(Window());
-	// Appended past the override, so that the button rules, which look
-	// through the list, run once for all of them.
-	for (const std::string& path : paths)
-		BListView::AddItem(new BStringItem(path.c_str(), 0, true), CountItems());
-	if (paths.empty())
-		return;
-	encodeButton->SetEnabled(true);
-	SelectionChanged();
+	AppendRows(this, files);
 }
 
 void
